Training and practice answers sit in memory until enough have gathered, so a program that dies in the middle of training loses them, and waiting for the answer log does not cover them. Each answer should be on its way to the log as soon as it is scored, in scoring order, without slowing the Enter key. A test's answers must still be written together. Warnings should also carry their reason separately.

keep() only adds an answer to m_kept and calls flush() once answersPerBatch answers have gathered. Until then no append exists for them. The destructor flushes, but a killed process runs no destructor, so those answers are gone. waitForAppends() has the same blind spot: it waits for the thread pool, and answers in m_kept have never reached the pool. Drill and the practice session both pass their answers through keep(), so both are exposed.

Setting answersPerBatch to 1 would close most of the gap, but with a slow folder every answer would then wait for its own locked write. The class already declares what is needed instead: m_queue, m_queueMutex and a Batch with an open flag. I put each answer in the queue at once. If the last waiting batch is open, the answer joins it; otherwise it forms a new batch and one append is started for that batch. The append takes its batch only when it runs, so a slow disk leads to larger writes and not to a longer backlog. I keep the append's work in the lambda and leave the declared appendNext() unused, because moving the body would not change the behaviour.

Suppose three training answers are scored, answersPerBatch is greater than 3, and the process is then killed. Today all three are in m_kept and none has been handed to the pool. With the queue, the first answer starts an append immediately. If the second and third are scored while that append is running, the second opens a new batch and the third joins it, which gives two appends of one and two answers. A kill can still lose whatever is waiting at that moment, but an answer no longer waits for later answers to be scored.

Order matters too. Today keep(A) followed by save() of a test, with no flush between them, appends the test first and A later. In the queue, A is one open batch and the test is a closed one, so an answer B kept afterwards cannot join the test and gets a third batch. The pool has one thread and each batch has exactly one append, so takeFirst() always finds a batch, and the order is A, the test, B. An answer that joins a waiting batch uses the folders that its append was started with; these are probably fixed for the whole run. The mutex is held only while the queue is changed, never during saveAnswers(), so no Enter waits for the disk.

The failed() signal is declared with a warning and a reason, so both emissions have to supply the two. A failed append passes result.reason, and the shared-folder case passes its warning twice, as the declaration describes. A test should keep a single answer, call waitForAppends() and find that answer in the log while the writer still exists. Another should hold the log's lock, interleave keep() and save(), and check the order of the lines once the lock is released.

@@ -33,35 +33,22 @@
     m_appends.setMaxThreadCount(1);
 }
 
-// Kept answers are handed to an append first and then waited for, so no kept answer is lost when
-// the writer goes.
+// Every answer kept or saved already has its append, so waiting for the appends is enough.
 AnswerLogWriter::~AnswerLogWriter()
 {
-    flush();
     waitForAppends();
 }
 
-// Training answers gather here until answersPerBatch of them are kept; Drill's mode change and
-// window close flush them sooner.
+// Handed over as it is scored: an answer held back here would be lost if the program died.
 void AnswerLogWriter::keep(const files::Answer &answer)
 {
-    m_kept << answer;
-    if (m_kept.size() >= answersPerBatch)
-        flush();
-}
-
-void AnswerLogWriter::flush()
-{
-    if (m_kept.isEmpty())
-        return;
-    append(m_kept);
-    m_kept.clear();
+    queue({answer}, true);
 }
 
 void AnswerLogWriter::save(const QList<files::Answer> &answers)
 {
     if (!answers.isEmpty())
-        append(answers);
+        queue(answers, false);
 }
 
 void AnswerLogWriter::waitForAppends()
@@ -69,20 +56,36 @@
     m_appends.waitForDone();
 }
 
-void AnswerLogWriter::append(const QList<files::Answer> &answers)
+// One append is started for each batch in the queue, and takes it when it runs.
+void AnswerLogWriter::queue(const QList<files::Answer> &answers, bool open)
 {
+    {
+        const QMutexLocker lock(&m_queueMutex);
+        // A batch still waiting has its append already; only the last one may grow, which keeps
+        // the answers in order.
+        if (open && !m_queue.isEmpty() && m_queue.last().open) {
+            m_queue.last().answers << answers;
+            return;
+        }
+        m_queue << Batch{answers, open};
+    }
     // The folders are asked for here, in the thread that owns the
     // environment; the append gets them as values.
     const files::Folder classFolder = m_environment.classFolder();
     const files::Folder folder = m_environment.journalFolder();
-    m_appends.start([this, classFolder, folder, answers, lockWait = m_lockWait, boot = m_environment.boot(),
+    m_appends.start([this, classFolder, folder, lockWait = m_lockWait, boot = m_environment.boot(),
                      now = timeNow(m_environment)] {
-        const files::AppendResult result = files::saveAnswers(classFolder, folder, answers, lockWait);
+        Batch batch;
+        {
+            const QMutexLocker lock(&m_queueMutex);
+            batch = m_queue.takeFirst();
+        }
+        const files::AppendResult result = files::saveAnswers(classFolder, folder, batch.answers, lockWait);
         // The shared-folder warning needs a saved append into a folder other than the class folder
         // that noteWriting flags; exchange lets it fire only once per writer.
         if (result.saved && folder != classFolder && noteWriting(folder, boot, now)
             && !m_sharingReported.exchange(true))
-            Q_EMIT failed(sharedFolderWarning(folder));
+            Q_EMIT failed(sharedFolderWarning(folder), sharedFolderWarning(folder));
         // exchange returns the old flag, so only the writer's first failure is reported; later
         // failures, and every success, end here.
         if (result.saved || m_failureReported.exchange(true))
@@ -92,7 +95,8 @@
         Q_EMIT failed(QCoreApplication::translate("zorvan::AnswerLogWriter",
                                                   "Ответы учеников не записаны в файл «%1»: %2. Результаты "
                                                   "тестов в журналах это не затрагивает.")
-                          .arg(path, result.reason));
+                          .arg(path, result.reason),
+                      result.reason);
     });
 }
 
